The keyword table tests cover ticking, unticking and deleting, but they do not exercise RemoveDuplicates or RowsWithoutCounts, so a change in either could go unnoticed here. Please add cases for both. For repeated keywords, cover letter case, blanks at the ends, non-ASCII letters, which row survives and what it keeps, the returned count, row numbers afterwards, and repeats that arrive through an import. For rows still without counts, cover which cells matter, a zero result, and rows deleted after they were listed. An empty table should be covered for both. Program behaviour must stay as it is.

The comment at the top of these tests sums up what they look at: the columns, appended rows, imported lists, and the tick, untick and delete operations. The table operations header declares two more functions that work on the same rows, RemoveDuplicates and RowsWithoutCounts, and these tests call neither. Other tests may touch them, which still has to be checked, but the rules about row numbers and surviving rows are pinned here, so this is the natural place for them.

Both functions have contracts that are easy to break quietly. RemoveDuplicates promises to compare keywords with the blanks at the ends trimmed and letter case ignored by Unicode case folding, to keep the first row, to leave the order and numbers of the others alone, and to return how many rows went. RowsWithoutCounts promises the rows whose Google, Yahoo and Msn cells are all empty. A slip in either would still compile and would probably look right on a simple table.

I only want checks that follow from those declared contracts and from what the existing tests already establish. That means public calls only: AppendKeywordRow, ImportKeywordList, RemoveDuplicates, RowsWithoutCounts, DeleteSelected, and the item store's own members. Nothing in the program has to change, and every existing expectation stays as it is.

The basic comparison case starts with six keywords: " Red Shoes", "red shoes", "RED SHOES  ", "redshoes", "red  shoes" and "red shoes, blue". Under the contract the second and third repeat the first, so the call returns 2 and the captions read 1, 4, 5, 6. At present these tests never make that call, so a version that forgot to trim, or one that squeezed inner blanks and so removed "red  shoes" as well, would pass them all. With the new case, each of those mistakes fails.

The same case also checks the surviving text. The comparison ignores the leading blank in " Red Shoes", but the row itself has to keep the keyword as typed, because the function removes rows and is not described as rewriting any. A second call on the same table then has to return 0 and leave four rows, which confirms that one pass finds all the repeats.

Case folding needs letters outside ASCII, because an ASCII-only comparison would satisfy the red shoes example. I use "caf\u00C9" and "caf\u00E9", which must match, and plain "cafe", which must not, since folding case does not strip accents. The two lower-case forms of sigma are a sharper probe: converting both to lower case leaves them different, while case folding makes them equal. With those five rows, two go and the captions left are 1, 3 and 4.

Keeping the first row is worth testing where the later one looks more valuable. I give the first golf row a searches text of 100, and the repeat a searches text of 200 and a Google cell of 7. The first must stay with 100 and an empty Google cell, so there is no merging and no preference for the fuller row. I also tick the first golf row and the tennis row, because a tick must neither cause a row to be removed nor be lost from a row that stays.

That case takes handles to the first row and to the repeat before the call. Afterwards the repeat's handle must have expired, while the first one must still lock to the item at index 0. This extends the check already made for DeleteSelected, where the handle of a deleted row expires and a surviving one can still be found with IndexOf.

Numbers deserve their own case next to the existing one, where deleting a row leads to the captions 2, 3, 3. With a, A and b, removing the repeat leaves 1 and 3, and c then takes its number from the count of two plus one, so the captions become 1, 3, 3. Anyone who tried to renumber after removing repeats would break this immediately.

Import is where repeats are most likely to come from, so I want one case that joins the two. The table holds golf, and the file holds Golf, soccer and golf, so the reported total is 4 and two rows are then removed, leaving captions 1 and 3. Importing the same file again brings the count to 5, and removing repeats returns 3 and gives the same two captions. That shows that the import itself does not filter anything and that a row already present wins over an imported one.

For RowsWithoutCounts I fill exactly one cell in each of four rows and leave the first row bare. A Google cell of "0", a Yahoo cell of "12" and an Msn cell of "1,234" each take their row off the list, while a searches text does not. Only rows 1 and 5 remain. The zero matters because it is a real result and not an empty cell. Filling the Msn cell of row 1 afterwards leaves only row 5. The existing append case gets one related check: its two fresh rows, one with a searches text of "1,234", are both still without counts.

The function returns handles and not indexes, and that choice should be pinned too. If three rows are listed and the middle one is then ticked and deleted, the list must still lead to rows 1 and 3 and report the other as gone. A small helper turns the handles into captions and writes "gone" for an expired one, which keeps the comparison to a single readable line.

That helper sorts its result. The declaration says which rows come back but does not spell out their order, so comparing in sequence would assert something that is only probably intended. Sorting is safe here because the captions involved are single digits. A second small helper appends a list of keywords, which spares the new cases a repeated loop; I leave the existing loops alone, since rewriting them serves no purpose here.

Finally, both functions are called on a table with no rows, where the answers must be 0 and an empty list. I leave out rows with an empty keyword: the contract reads as if two of them were repeats, but whether that is intended still has to be checked, and a test should not settle it by guesswork. The top comment also has to name the two new subjects, so that it still describes what is covered, and the vector header and the TListItemHandle name are needed for the handle helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyword table: its six fixed columns, rows appended with a number taken from the row
- * count, keyword lists imported from text files, and the tick, untick and delete operations. Row
+ * count, keyword lists imported from text files, the tick, untick and delete operations, the
+ * removal of repeated keywords, and the list of rows that have no result counts yet. Row
  * numbers are labels set when a row is appended and are never renumbered, and several tests depend
  * on that. Importing accepts only a regular file within kMaxListFileBytes and reports the new
  * total through a callback.
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dorvanel;
 using namespace dorvanel::workbench;
+using skinctrls::TListItemHandle;
 using skinctrls::TListItems;
 
 namespace {
@@ -38,6 +41,23 @@
     QStringList out;
     for (int i = 0; i < items.Count(); ++i) out << items.Item(i).Caption;
     return out;
+}
+
+// Reads the numbers of the rows behind a list of handles; a handle whose row was deleted gives "gone".
+// The result is sorted, because these tests ask which rows are listed and not in what order.
+QStringList CaptionsOf(const std::vector<TListItemHandle>& handles) {
+    QStringList out;
+    for (const auto& handle : handles) {
+        const auto item = handle.lock();
+        out << (item ? item->Caption : QStringLiteral("gone"));
+    }
+    out.sort();
+    return out;
+}
+
+// Appends one row per keyword, in the order given.
+void AppendKeywords(TListItems& items, const QStringList& keywords) {
+    for (const QString& k : keywords) AppendKeywordRow(items, k);
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     auto& suggested = AppendKeywordRow(items, QStringLiteral(" padded "), QStringLiteral("1,234"));
     EXPECT_EQ(suggested.SubItems[0], " padded ");
     EXPECT_EQ(suggested.SubItems[1], "1,234");
+    // Neither row has a result count yet: the searches text is not one.
+    EXPECT_EQ(CaptionsOf(RowsWithoutCounts(items)), (QStringList{"1", "2"}));
 }
 
 // Rows a, b and c are numbered 1 to 3. Deleting a leaves 2 and 3, and d is numbered from the new
@@ -83,6 +105,17 @@
     DeleteSelected(items);
     AppendKeywordRow(items, QStringLiteral("d"));
     EXPECT_EQ(Captions(items), (QStringList{"2", "3", "3"}));
+}
+
+// Removing repeats leaves gaps in the numbers just as deleting ticked rows does: b keeps its 3, and
+// c is numbered from the new count, 2 plus one.
+TEST(KeywordTable, NumbersStayLabelsWhenRepeatsAreRemoved) {
+    TListItems items;
+    AppendKeywords(items, {"a", "A", "b"});
+    ASSERT_EQ(RemoveDuplicates(items), 1);
+    EXPECT_EQ(Captions(items), (QStringList{"1", "3"}));
+    AppendKeywordRow(items, QStringLiteral("c"));
+    EXPECT_EQ(Captions(items), (QStringList{"1", "3", "3"}));
 }
 
 TEST(KeywordTable, ImportAppendsAfterExistingRowsAndReportsTheTotal) {
@@ -100,6 +133,29 @@
     EXPECT_EQ(Captions(items), (QStringList{"1", "2", "3", "4"}));
     // The last status gives the table's total, not the number of lines the file added.
     EXPECT_EQ(statuses.back(), "Total: 4");
+}
+
+// Lines that repeat a row or each other are appended like any others and go only when repeats are
+// removed. The row that was there before the import is the one that stays.
+TEST(KeywordTable, ImportedRepeatsGiveWayToTheRowsAlreadyThere) {
+    test::TempDir dir;
+    const std::string path = dir.file("repeats.txt");
+    test::writeFileBytes(path, "Golf\r\nsoccer\r\ngolf\r\n");
+    TListItems items;
+    AppendKeywordRow(items, QStringLiteral("golf"));
+    QString status;
+    auto report = [&](const QString& s) { status = s; };
+    ASSERT_TRUE(ImportKeywordList(items, QString::fromStdString(path), report));
+    EXPECT_EQ(status, "Total: 4");
+    EXPECT_EQ(RemoveDuplicates(items), 2);
+    EXPECT_EQ(Keywords(items), (QStringList{"golf", "soccer"}));
+    EXPECT_EQ(Captions(items), (QStringList{"1", "3"}));
+
+    // Every line of a second import repeats a row, so removing repeats restores the same table.
+    ASSERT_TRUE(ImportKeywordList(items, QString::fromStdString(path), report));
+    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(RemoveDuplicates(items), 3);
+    EXPECT_EQ(Captions(items), (QStringList{"1", "3"}));
 }
 
 TEST(KeywordTable, ImportOfAnEmptyFileStillReportsTheTotal) {
@@ -202,3 +258,80 @@
     auto kept = items.Handle(0);
     EXPECT_EQ(items.IndexOf(kept.lock().get()), 0);
 }
+
+// Only blanks at the ends and letter case are ignored; inner blanks and further words still count.
+TEST(TableOperations, RemoveDuplicatesIgnoresCaseAndBlanksAtTheEnds) {
+    TListItems items;
+    AppendKeywords(items, {" Red Shoes", "red shoes", "RED SHOES  ", "redshoes", "red  shoes", "red shoes, blue"});
+    EXPECT_EQ(RemoveDuplicates(items), 2);
+    // The first row keeps its keyword as typed, with the leading blank.
+    EXPECT_EQ(Keywords(items), (QStringList{" Red Shoes", "redshoes", "red  shoes", "red shoes, blue"}));
+    EXPECT_EQ(Captions(items), (QStringList{"1", "4", "5", "6"}));
+
+    EXPECT_EQ(RemoveDuplicates(items), 0);  // no repeats left: nothing goes
+    EXPECT_EQ(items.Count(), 4);
+}
+
+TEST(TableOperations, RemoveDuplicatesFoldsLettersOutsideAscii) {
+    TListItems items;
+    AppendKeywordRow(items, QStringLiteral("caf\u00C9"));
+    AppendKeywordRow(items, QStringLiteral("caf\u00E9"));
+    // Folding the case does not drop the accent, so this is another keyword.
+    AppendKeywordRow(items, QStringLiteral("cafe"));
+    // Both forms of sigma are lower case already; only case folding makes them equal.
+    AppendKeywordRow(items, QStringLiteral("\u03C3"));
+    AppendKeywordRow(items, QStringLiteral("\u03C2"));
+    EXPECT_EQ(RemoveDuplicates(items), 2);
+    EXPECT_EQ(Captions(items), (QStringList{"1", "3", "4"}));
+}
+
+// The first row stays even when the repeat holds more, takes nothing over from it, and ticks play no
+// part in the choice.
+TEST(TableOperations, RemoveDuplicatesKeepsTheFirstRowAsItWas) {
+    TListItems items;
+    AppendKeywordRow(items, QStringLiteral("golf"), QStringLiteral("100"));
+    AppendKeywordRow(items, QStringLiteral("tennis"));
+    auto& repeat = AppendKeywordRow(items, QStringLiteral("golf"), QStringLiteral("200"));
+    repeat.SubItems[cellGoogle] = QStringLiteral("7");
+    items.SetChecked(0, true);
+    items.SetChecked(1, true);
+    auto first = items.Handle(0);
+    auto removed = items.Handle(2);
+    EXPECT_EQ(RemoveDuplicates(items), 1);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(items.IndexOf(first.lock().get()), 0);
+    EXPECT_EQ(items.Item(0).SubItem(cellSearches), "100");
+    EXPECT_TRUE(items.Item(0).SubItem(cellGoogle).isEmpty());
+    EXPECT_TRUE(items.Item(0).Checked);
+    EXPECT_TRUE(items.Item(1).Checked);
+}
+
+TEST(TableOperations, RowsWithoutCountsHaveNoneOfTheThreeResults) {
+    TListItems items;
+    AppendKeywords(items, {"bare", "google", "yahoo", "msn", "searches"});
+    items.Item(1).SubItems[cellGoogle] = QStringLiteral("0");  // a zero is a result too
+    items.Item(2).SubItems[cellYahoo] = QStringLiteral("12");
+    items.Item(3).SubItems[cellMsn] = QStringLiteral("1,234");
+    items.Item(4).SubItems[cellSearches] = QStringLiteral("500");
+    EXPECT_EQ(CaptionsOf(RowsWithoutCounts(items)), (QStringList{"1", "5"}));
+
+    items.Item(0).SubItems[cellMsn] = QStringLiteral("3");
+    EXPECT_EQ(CaptionsOf(RowsWithoutCounts(items)), QStringList{"5"});
+}
+
+// The list holds handles, so it stays usable when one of its rows is deleted afterwards.
+TEST(TableOperations, RowsWithoutCountsSurviveADeletion) {
+    TListItems items;
+    AppendKeywords(items, {"a", "b", "c"});
+    const auto waiting = RowsWithoutCounts(items);
+    items.SetChecked(1, true);
+    DeleteSelected(items);
+    EXPECT_EQ(CaptionsOf(waiting), (QStringList{"1", "3", "gone"}));
+}
+
+TEST(TableOperations, AnEmptyTableHasNoRepeatsAndNoRowsWithoutCounts) {
+    TListItems items;
+    EXPECT_EQ(RemoveDuplicates(items), 0);
+    EXPECT_TRUE(RowsWithoutCounts(items).empty());
+    EXPECT_EQ(items.Count(), 0);
+}
